The tests for white space, preformatted text, line breaks, quotation marks, form controls and character references read their sample markup only as the outer page. An iframe's srcdoc is a page too, so a rule that broke there, or a state that leaked out of the frame into the text behind it, could pass unnoticed by these tests. Please have each of these six tests also read representative markup from a srcdoc, with text of the outer page before and behind the frame, and check the whole result. What the reader does today is the expected behaviour, and the existing checks stay.

The tables in these six tests all go through `expectTexts`, which hands the markup of each case to `textOf` and compares the result. `textOf` puts a charset declaration in front of the markup and reads the whole as one document. Every sample in those tables is therefore the outer page, and none of the last cases in them contains an iframe. The rules they pin down are checked for a top-level document and for nothing else.

A srcdoc holds a complete page, and its text ends up in the middle of another page's text. That raises two questions which the tables leave open. The first is whether the rules give the same text when the page comes from an attribute value. The second is whether the outer text continues correctly afterwards. Preformatted mode, quotation depth and a pending space are all kinds of state that a reader could plausibly carry over the border by mistake.

I know that `readHTML` takes bytes and a deadline and fills in one `DocumentContents`, so all the text of a page and its frames arrives in a single string. A leak would appear there as a slightly different string, which is exactly what a comparison of the full text catches. Nothing in the reader's interface has to change for this.

The test that nests pages already contains the step I need. For each depth it escapes `&` and `"` and puts the result between `<iframe srcdoc="` and `"></iframe>`. I take that step out into a function in the anonymous namespace, `inAFrame`, and let the nesting test call it. The alternative is to write the escaped markup by hand in every new case, but `&amp;amp;lt;` is hard to read and easy to get wrong, and the tables would no longer resemble their neighbours.

On top of that sits `expectTextsInAFrame`, which takes the same list of `TextCase` as `expectTexts`. For each case it builds `a `, then the frame, then ` b  <q>c</q>`, and expects `a`, a line feed, the case's own text, and then `b “c”`. The trailing part is chosen deliberately. Its two blanks must collapse to one, which fails if preformatted mode survives the frame, and its `q` must get double marks, which fails if a quotation depth survives.

One example is the markup `<pre>a  b`, which is never closed. Today no table contains it. Under the new check the page is `a <iframe srcdoc="<pre>a  b"></iframe> b  <q>c</q>`, and the expected text is `a`, then `a  b` with both blanks, then `b “c”`, where each of the first two paragraphs ends in a line feed. If the preformatted mode leaked, the last part would keep two blanks between `b` and the quotation mark, and the case would fail.

The second example concerns the number of decodings. The markup `&amp;lt;` on a page of its own shows as `&lt;`. `inAFrame` turns it into `&amp;amp;lt;`, reading the attribute gives back `&amp;lt;`, and reading the inner page gives `&lt;`. A reader that decoded once too often would show `<` instead. I include this case with the other character references because those alone would not all reveal such a mistake: `&#128;`, for instance, gives the euro sign in either event.

The expected texts need some care at the end of the frame. The nesting test expects `1\n2\n3\n4\n5\n`, where each number is bare text in the body of its page, and even the last one is followed by a line feed. Text directly in the body of a framed page therefore ends a paragraph, unlike the same text at the end of an outer page. That is why the nested quotation marks, which have no line feed in the outer table's style of body text, carry `\n` in the frame table, and why `a<br style=display:none>b` gives `ab\n` there.

I considered running every existing case through both routes automatically, with a rule that appends a line feed when the text lacks one. That rule would have to decide what an empty page or an empty paragraph in a frame gives, and I have no firm basis for that answer. It would also hide an expectation inside a helper. Tables with the expected text written out are longer, but each one says exactly what it claims, and I can leave such doubtful pages out of them.

For the same reason I keep to markup whose result follows from the rules already pinned down, mostly shortened or repeated from the outer tables. The additions that go a little further are unclosed elements at the end of the framed page, such as `<p><q>a`, where the closing mark must come before the paragraph ends. `<plaintext>` belongs with them, because it runs to the end of its input. In a frame that input is the srcdoc value, so the outer ` b  <q>c</q>` must still be read as markup.

The form controls bring in the other half of the escaping. The case with `<input value="a &amp; b">` contains both `"` and `&`, so the frame holds `&quot;` as well as `&amp;amp;`. The value must come out as `a & b`. If `inAFrame` left the double marks alone, the srcdoc would end at the first of them and the frame's text would be lost, so this case also guards the helper itself.

Escaping those two characters is sufficient because the srcdoc value stands between double marks. `<`, `>`, single marks and line feeds may stand in such a value as they are, which keeps the failure message readable: `expectTextsInAFrame` prints the name of the case and the page it has built. I leave carriage returns and NUL out of the frame tables. They would first pass through the outer page's own input handling, and a failure there would not say which of the two readings caused it.

The nesting test must build exactly the same string as before. For the innermost step it gives `8<iframe srcdoc="innermost"></iframe>`, and at depth 7 the marks inside become `&quot;`, just as they do in the present loop. At depth 6 those become `&amp;quot;`, so one decoding per level still returns each page. The expectation of five numbers stays as it is, and the comment about repeated escaping stays beside the call, since it explains why repetition is safe.

The new helpers use only `std::string`, `std::string_view`, `std::u16string`, `std::initializer_list`, `EXPECT_EQ`, `textOf`, `toUTF8` and `TextCase`, so no new header is needed. Both belong in this file rather than beside `expectTexts`, because the frame tables are used only here for now. What they should pin down is the complete text, with the outer words included, and not merely that the framed part occurs somewhere in it. An extra paragraph or a lost line feed at either border of the frame is then a failure too.

@@ -4,6 +4,34 @@
 namespace {
 
 using namespace HTMLTesting;
+
+// An iframe whose srcdoc is the given page. In a value between double marks only & and " need an
+// escape.
+std::string inAFrame(std::string_view html) {
+    std::string frame = "<iframe srcdoc=\"";
+    for (char c : html) {
+        if (c == '&') {
+            frame += "&amp;";
+        } else if (c == '"') {
+            frame += "&quot;";
+        } else {
+            frame += c;
+        }
+    }
+    return frame + "\"></iframe>";
+}
+
+// Reads each page from a frame that stands within a line of an outer page. The outer text behind the
+// frame has two blanks and a quotation, so white space that is still kept or a quotation that is
+// still open when the frame ends shows there. The text of a case ends with a line feed, even for a
+// page with text directly in its body, since the frame ends the paragraph.
+void expectTextsInAFrame(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        std::string page = "a " + inAFrame(c.html) + " b  <q>c</q>";
+        std::u16string text = u"a\n" + std::u16string(c.text) + u"b “c”";
+        EXPECT_EQ(toUTF8(textOf(page)), toUTF8(text)) << c.what << ", in a frame: " << page;
+    }
+}
 
 // A block ends its paragraph with a line feed, while text directly in the body gets none. An empty
 // block still gives an empty paragraph, and nested empty divs give just one. An hr counts as an
@@ -48,6 +76,15 @@
         {"spaces behind a picture stay", "<p><img src=x> a", u"\uFFFC a\n"},
         {"between inline elements and a comment", "<p><i>a</i> <!-- x --> <i>b</i>", u"a b\n"},
     });
+    // The blanks around the frame do not get into its page, nor those of the page out of it.
+    expectTextsInAFrame({
+        {"at the start and the end of the page", "  a  ", u"a\n"},
+        {"at the start and the end of a block", "<p>  a  </p>  <p>b</p>", u"a\nb\n"},
+        {"across elements", "<p>a <b> b </b> c", u"a b c\n"},
+        {"behind a line break", "<p>a<br> b", u"a\u2028b\n"},
+        {"no-break spaces stay", "<p>&nbsp;a&nbsp; b", u"\u00A0a\u00A0 b\n"},
+        {"spaces behind a picture stay", "<p><img src=x> a", u"\uFFFC a\n"},
+    });
 }
 
 // The line feed right after <pre> is dropped, and CR LF or CR alone become one line feed. A line
@@ -65,6 +102,18 @@
         {"by style", "<div style='white-space: pre-wrap'>a  b\nc</div>", u"a  b\nc\n"},
         {"taken back by style", "<pre style='white-space:normal'>a  b\nc</pre>", u"a b c\n"},
         {"lines kept, spaces not", "<div style='white-space: pre-line'>a  b</div>", u"a b\n"},
+    });
+    // Preformatted text that is left open ends with the frame's page, and so does plaintext, whose
+    // input is the srcdoc alone.
+    expectTextsInAFrame({
+        {"lines", "<pre>\n a\n\n  b\t c </pre>", u" a\n\n  b\t c \n"},
+        {"elements inside", "<pre>a <b> b</b>\nc</pre>", u"a  b\nc\n"},
+        {"a line feed at the end", "<pre>a\n</pre>", u"a\n"},
+        {"left open", "<pre>a  b", u"a  b\n"},
+        {"old elements", "<listing>a  b</listing><xmp><i>  c</xmp>", u"a  b\n<i>  c\n"},
+        {"plain text has no end", "<plaintext>a  </plaintext>", u"a  </plaintext>\n"},
+        {"by style", "<div style='white-space: pre-wrap'>a  b\nc</div>", u"a  b\nc\n"},
+        {"taken back by style", "<pre style='white-space:normal'>a  b\nc</pre>", u"a b c\n"},
     });
 }
 
@@ -86,6 +135,16 @@
         {"the platform's own trailing one", "<p>a</p><br class='Apple-interchange-newline'>", u"a\n"},
         {"hidden", "a<br style=display:none>b", u"ab"},
     });
+    // What a br becomes depends on the blocks of the frame's page.
+    expectTextsInAFrame({
+        {"in a paragraph", "<p>a<br>b</p>", u"a\u2028b\n"},
+        {"in a heading", "<h3>a<br>b</h3>", u"a\u2028b\n"},
+        {"in a list item", "<ul><li>a<br>b</ul>", u"\t•\ta\u2028b\n"},
+        {"in other blocks", "<div>a<br>b</div>", u"a\nb\n"},
+        {"in the body", "a<br>b<br><br>c", u"a\nb\n\nc\n"},
+        {"at the end of a paragraph", "<p>a<br></p>", u"a\n"},
+        {"hidden", "a<br style=display:none>b", u"ab\n"},
+    });
 }
 
 // Quotation marks are double at the outer level and single inside, and a third level also uses
@@ -95,6 +154,14 @@
         {"one", "<p><q>a</q>", u"“a”\n"},
         {"nested", "<q>a<q>b<q>c</q></q></q><q>d</q>", u"“a‘b‘c’’”“d”"},
         {"left open", "<p><q>a<p>b", u"“a”\nb\n"},
+    });
+    // A quotation that the frame's page leaves open is closed there, and the outer page's next one
+    // gets double marks again.
+    expectTextsInAFrame({
+        {"one", "<p><q>a</q>", u"“a”\n"},
+        {"nested", "<q>a<q>b<q>c</q></q></q><q>d</q>", u"“a‘b‘c’’”“d”\n"},
+        {"left open", "<p><q>a<p>b", u"“a”\nb\n"},
+        {"left open at the end of the page", "<p><q>a", u"“a”\n"},
     });
 }
 
@@ -115,6 +182,16 @@
         {"menus", "<p>x<select><option>a<optgroup label=l><option>b</optgroup></select>", u"x\na\nb\n"},
         {"labels and outputs", "<label>a <output>b</output></label>", u"a b"},
     });
+    // The values stand in an attribute within an attribute here.
+    expectTextsInAFrame({
+        {"text fields", "<p>a<input value=b><input type=TEXT value='c  d'>", u"abc  d\n"},
+        {"a value with an escape", "<p><input value=\"a &amp; b\">", u"a & b\n"},
+        {"line feeds in a field", "<p><input value='a\nb'>", u"ab\n"},
+        {"other inputs", "<p>a<input type=hidden value=b><input type=password value=c><input>", u"a\n"},
+        {"text areas", "<p><textarea>\n a\n b</textarea>", u" a\n b\n"},
+        {"buttons", "<p><button>a <b>b</b></button>", u"a b\n"},
+        {"menus", "<p>x<select><option>a<optgroup label=l><option>b</optgroup></select>", u"x\na\nb\n"},
+    });
 }
 
 // An img with a src becomes U+FFFC, and alt and title are not shown; without a src it gives
@@ -158,6 +235,14 @@
         {"soft hyphens", "a&shy;b", u"a\u00ADb"},
         {"a NUL in text", std::string_view("a\0b", 3), u"ab"},
     });
+    // The srcdoc is decoded once as an attribute, and its page once more as text.
+    expectTextsInAFrame({
+        {"references", "&lt;&amp;&#65;&#x1F600;&notin;", u"<&A\U0001F600∉\n"},
+        {"a reference written out", "&amp;lt;", u"&lt;\n"},
+        {"Windows numbers", "&#128;&#150;", u"€–\n"},
+        {"references to nothing", "&#0;&#xD800;&#x110000;&bogus;", u"\uFFFD\uFFFD\uFFFD&bogus;\n"},
+        {"soft hyphens", "a&shy;b", u"a\u00ADb\n"},
+    });
 }
 
 // srcdoc is read as a document of its own, and its text stands in the iframe's place as
@@ -187,11 +272,9 @@
     std::string page = "innermost";
     std::u16string text;
     for (int depth = 8; depth > 0; --depth) {
-        std::string escaped;
         // Each level escapes & and " once, so the previous level's &quot; becomes &amp;quot;, and
         // one decoding per level gives back each page.
-        for (char c : page) escaped += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
-        page = std::to_string(depth) + "<iframe srcdoc=\"" + escaped + "\"></iframe>";
+        page = std::to_string(depth) + inAFrame(page);
     }
     EXPECT_EQ(textOf(page), u"1\n2\n3\n4\n5\n");
 }
